When a chart job from a batch list cannot read standard input or write standard output, the message does not say which list and line it belongs to, although a failed picture save does. Also, when the in-memory copy of standard input cannot be made, the message blames reading, which sends the user looking in the wrong place. Make these failures carry the list and line in a batch, and report a failed copy as a failed copy. Outside a batch, the other texts, the exit statuses and the order of outputs stay the same. The output steps of renderChart should also become easier to follow.

renderChart sets messagePrefix on the platform when job.line is above 0, so that messages in a batch begin with the list name and the line number. The header promises the same for the function as a whole: messages go to standard error, prefixed with the list and line in a batch. Two of the messages written in this file itself do not keep that promise.

The first is in writeStandardOutput, which prints "VELDRAPLOT: Cannot write to standard output:" and the system's reason. It takes only a pointer and a size, so it has no means of knowing which job it works for. The second is in renderChart, where a negative result from keepStandardInput leads to "VELDRAPLOT: Cannot read standard input:" and the reason. At that point the platform already has its prefix, but the local prefix variable is only made much later, after the chart has been resized.

A concrete case shows the effect. Take a run whose list is "charts.txt" and a job with line 3 whose output is "-", with standard output on a full device. Today the message is "VELDRAPLOT: Cannot write to standard output: No space left on device". With the prefix passed in, it becomes "VELDRAPLOT: charts.txt:3: Cannot write to standard output: No space left on device". A job with line 0 has an empty prefix, so its message stays the same to the character.

Whether the batch list parser accepts "-" for an input or an output still has to be checked. Even if it refuses "-" today, renderChart takes any Job, and its documented contract covers the case. Honouring the contract here is cheaper than depending on what a parser elsewhere lets through.

The standard input message has a second fault. keepStandardInput returns -1 in three situations: memfd_create fails, a write into the copy fails, or the read itself fails. The caller cannot tell them apart and says "Cannot read standard input" for all three. If the process has run out of descriptors, the user sees "Cannot read standard input: Too many open files" although nothing has been read yet. The new text for that input is "Cannot keep a copy of standard input: Too many open files", which points at the step that really failed.

The function that sees the failure is the right one to report it, so keepStandardInput takes the prefix and prints the message itself. I considered returning different negative numbers and letting renderChart choose the text. That would spread one decision over two places, and renderChart would still have to trust errno after the function has cleaned up. With the report made on the spot, renderChart only has to return kStatusFailed.

Reporting on the spot also settles the question of errno. In the write and read failure branches the descriptor is closed before the caller calls strerror(errno), and a call in between is allowed to change errno. I put the report ahead of ::close(fd) in both branches, so the reason printed is the one set by the failing write or read. The memfd_create branch has nothing to close and reports directly.

Four places now want the same shape of message: the program name, the prefix, the failed step and the system's reason. A small helper, reportSystemError, holds that format, so a further message of this kind cannot forget the prefix. It takes the prefix as a ready QByteArray and the step as a plain C string, so nothing has to be converted or allocated between the failure and the reading of errno. The "Cannot save the chart" message does not go through it, because its reason comes from the encoder or the file writer as text, and it puts that reason on a line of its own.

For renderChart to pass the prefix to keepStandardInput, the local 8-bit form has to exist before standard input is read. I make it right after platform->messagePrefix is set and drop the later declaration that follows chart.resize. The value is the same, because renderChart assigns messagePrefix just before. I could have asked each helper to take the platform and convert the QString itself, but then the conversion would run between the failure and strerror, which is exactly what I want to avoid.

The end of renderChart needs the prefix in both output steps, and as it stands the two steps are nested blocks with three separate exits through finish(kStatusFailed). Adding one more argument to each call would work, but the picture block is already hard to read: it tests toStdout three times and handles the file and the stream in an interleaved order. I move the description into writeDescription and the picture into writePicture. Both return a bool like writeStandardOutput does, and renderChart alone still decides the status and whether the window is kept alive.

In writePicture the stream case can leave early. Once encoding has succeeded and the output is "-", the result of writeStandardOutput is the answer, and everything after that concerns only the file. If encoding fails, neither destination receives anything, as now. The message for a failed encoding to standard output also keeps its text, since printing job.output gives "-" in that case without a special branch. The calls to encodePicture and vp::writeFileAtomically keep their arguments, and the reason from the latter still becomes the error of a SaveResult.

writeStandardOutput now takes a QByteArray instead of a pointer and a size. Both of its uses already hold one and had to spell out constData and a cast of size each time, so the cast now stands once, inside the function. The check of fwrite and fflush keeps its meaning, including the flush that catches a closed or full output before exit. An empty array also still counts as written, because fwrite then returns 0, which equals the size.

The order of the outputs matters to anyone who asks for a description and a picture in one run. The description is still written first, and a failure there still returns before the picture is encoded. A failed copy or read of standard input still returns kStatusFailed directly, without going through finish. No signature that the header declares is touched, so the command line and the batch workers call renderChart exactly as before.

A test can pin most of this from outside. Calling renderChart with line 3, list "charts.txt" and output "-" while standard output is /dev/full should return 1 and print the prefixed message, and the same job with line 0 should print the message without a prefix. Standard input opened on a directory should still give "Cannot read standard input: Is a directory", prefixed only when the job has a line. The failed copy is harder to provoke; lowering the descriptor limit just before the call is probably the simplest way, though Qt may need descriptors of its own by then. A picture saved to an unwritable folder should keep its present text in both cases, which guards the part of the picture code that moves.

@@ -132,29 +132,71 @@
             {"panel", panel}};
 }
 
-// Writes all of data to standard output.
-bool writeStandardOutput(const char* data, std::size_t size)
-{
+// Says on standard error which step of a job failed, with the system's reason from errno; call it
+// before anything that may change errno. The prefix names a batch job's list and line and is empty
+// outside a batch.
+void reportSystemError(const QByteArray& prefix, const char* step)
+{
+    std::fprintf(stderr, "VELDRAPLOT: %s%s: %s\n", prefix.constData(), step,
+                 std::strerror(errno));
+}
+
+// Writes all of data to standard output; a failure is reported with the job's prefix.
+bool writeStandardOutput(const QByteArray& data, const QByteArray& prefix)
+{
+    const std::size_t size = static_cast<std::size_t>(data.size());
     // The flush is checked as well, so a closed or full output is reported here and not lost on
     // exit.
-    if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "VELDRAPLOT: Cannot write to standard output: %s\n",
-                     std::strerror(errno));
+    if (std::fwrite(data.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        reportSystemError(prefix, "Cannot write to standard output");
         return false;
     }
     return true;
 }
 
+// Writes the window's charts, described as JSON, to standard output. A failure has been reported
+// when this returns false.
+bool writeDescription(frmsimplechart& window, const QByteArray& prefix)
+{
+    const QByteArray json = QJsonDocument(describe(window)).toJson(QJsonDocument::Indented);
+    return writeStandardOutput(json, prefix);
+}
+
+// Encodes the chart in the job's format and writes it to the job's output, a file or "-" for
+// standard output. A failure has been reported when this returns false.
+bool writePicture(ChartComponent& chart, const Job& job, const QByteArray& prefix)
+{
+    QByteArray bytes;
+    // The picture is encoded into memory first, so a failed encoding writes nothing to the output
+    // file or to standard output.
+    SaveResult result = chart.encodePicture(job.format, &bytes, job.scale);
+    if (result.ok && job.output == "-")
+        return writeStandardOutput(bytes, prefix);
+    std::string why;
+    if (result.ok &&
+        !vp::writeFileAtomically(job.output, bytes.constData(),
+                                 static_cast<std::size_t>(bytes.size()), &why))
+        result = SaveResult{false, QString::fromLocal8Bit(why.c_str())};
+    if (!result.ok)
+        std::fprintf(stderr, "VELDRAPLOT: %sCannot save the chart to \"%s\":\n%s\n",
+                     prefix.constData(), job.output.c_str(),
+                     result.error.toLocal8Bit().constData());
+    return result.ok;
+}
+
 // Standard input kept in an anonymous file that the reader can open by
-// name and read from the start again for every pass; -1 on failure.
-int keepStandardInput()
+// name and read from the start again for every pass; -1 on failure,
+// which has then been reported as a failed read or a failed copy.
+int keepStandardInput(const QByteArray& prefix)
 {
     // MFD_CLOEXEC keeps the descriptor out of any program that is executed later. Input is copied
     // in 64 KiB chunks until end of file; a read interrupted by a signal is retried, and partial
     // writes are resumed at the byte where they stopped.
     const int fd = ::memfd_create("standard input", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportSystemError(prefix, "Cannot keep a copy of standard input");
         return -1;
+    }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -165,6 +207,7 @@
         for (ssize_t done = 0; got > 0 && done < got;) {
             const ssize_t put = ::write(fd, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
+                reportSystemError(prefix, "Cannot keep a copy of standard input");
                 ::close(fd);
                 return -1;
             }
@@ -172,6 +215,7 @@
         }
         // A read error other than an interruption drops the copy and reports failure.
         if (got < 0) {
+            reportSystemError(prefix, "Cannot read standard input");
             ::close(fd);
             return -1;
         }
@@ -256,15 +300,14 @@
     // Only batch jobs have a line number; their messages are then prefixed "list:line: ".
     if (job.line > 0)
         platform->messagePrefix = QStringLiteral("%1:%2: ").arg(toQ(run.list)).arg(job.line);
+    // The messages written here carry the same prefix as the platform's.
+    const QByteArray prefix = platform->messagePrefix.toLocal8Bit();
     auto window = std::make_unique<frmsimplechart>(*platform);
     int kept = -1;
     if (job.input == "-") {
-        kept = keepStandardInput();
-        if (kept < 0) {
-            std::fprintf(stderr, "VELDRAPLOT: Cannot read standard input: %s\n",
-                         std::strerror(errno));
+        kept = keepStandardInput(prefix);
+        if (kept < 0)
             return kStatusFailed;
-        }
         // Opening /proc/self/fd/N by name starts at offset 0 each time, so every pass of the
         // reader sees the whole input.
         window->context().state.definitionFile = "/proc/self/fd/" + std::to_string(kept);
@@ -293,7 +336,6 @@
     // Exactly the requested size, whatever rounding the twips gave.
     ChartComponent& chart = window->context().currentChart();
     chart.resize(job.width, job.height);
-    const QByteArray prefix = platform->messagePrefix.toLocal8Bit();
     // A chart that cannot shrink to the size asked for keeps a larger size; this counts as a usage
     // error and names the smallest size it takes.
     if (chart.size() != QSize(job.width, job.height)) {
@@ -306,33 +348,10 @@
     }
 
     // A description and a picture may both be made in one run; the description is written first.
-    if (job.describe) {
-        const QByteArray json = QJsonDocument(describe(*window)).toJson(QJsonDocument::Indented);
-        if (!writeStandardOutput(json.constData(), static_cast<std::size_t>(json.size())))
-            return finish(kStatusFailed);
-    }
-    if (!job.output.empty()) {
-        const bool toStdout = job.output == "-";
-        QByteArray bytes;
-        // The picture is encoded into memory first, so a failed encoding writes nothing to the
-        // output file.
-        SaveResult result = chart.encodePicture(job.format, &bytes, job.scale);
-        std::string why;
-        if (result.ok && !toStdout &&
-            !vp::writeFileAtomically(job.output, bytes.constData(),
-                                     static_cast<std::size_t>(bytes.size()), &why))
-            result = SaveResult{false, QString::fromLocal8Bit(why.c_str())};
-        if (!result.ok) {
-            std::fprintf(stderr, "VELDRAPLOT: %sCannot save the chart to \"%s\":\n%s\n",
-                         prefix.constData(), toStdout ? "-" : job.output.c_str(),
-                         result.error.toLocal8Bit().constData());
-            return finish(kStatusFailed);
-        }
-        // Standard output gets the bytes only after encoding has succeeded.
-        if (toStdout &&
-            !writeStandardOutput(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-            return finish(kStatusFailed);
-    }
+    if (job.describe && !writeDescription(*window, prefix))
+        return finish(kStatusFailed);
+    if (!job.output.empty() && !writePicture(chart, job, prefix))
+        return finish(kStatusFailed);
     return finish(0);
 }
 
